The idling import tests say that closing the importer during the index read kills the clip's stream. They check only that the maker goes away once the gate opens, which would also happen if the read simply ran to its end. The tests should show that closing the importer and stopping a maker each reach the stream, and that a held reader keeps its maker alive until it is let through. A maker stopped after preparation but before its read begins should also be covered: it fails in its idles and keeps one placeholder and one timecode track.

The first half of AReadEndedByStopFailsTheNextIdleAndKeepsPlaceholderAndTimecode closes an importer while its reader is parked at the gate. It then opens the gate and waits for the weak pointer `left` to expire. That wait is meant to show that closing the importer ends the read, but expiry proves only that the reader thread has ended and nobody else holds the maker. It does not say why the thread ended.

Suppose the importer's destructor forgot to stop its maker. Under the present lines the gate opens, the reader reads the index to its end, the thread finishes and `left` expires, so the first half passes. The interruption that the test is about would be gone and nothing in this half would notice. The second half does look at a failure, but it calls `maker->stop()` directly and so says nothing about what closing the importer does.

What is missing is a way to ask the stream whether it was killed. `GatedStream::kill` only forwards to `file_->kill()` and leaves no trace a test could read. I let the gated stream remember the call and answer it through `killed()`. With that, the faulty importer above gives `killed()` as false right after the scope closes, and the test fails there. A correct importer gives true and the test goes on.

I consider inferring the kill from a failed read instead, for example by counting exceptions in `read`. That would tie the check to how the toolkit reacts to a failing read, and it could only be tested after the gate opens. The kill itself is the event that the importer is responsible for, and it happens while the importer is being closed. A flag on the stream can therefore be checked before the gate opens, with no waiting.

The flag has to be safe across threads, because `kill` is allowed to come from any thread while a read runs. Putting it under `mutex_` would work, since a parked reader gives the mutex up while it waits. However, the comment on `kill` promises that it takes no lock, and I want to keep that true. A `std::atomic<bool>` does the job and needs the `<atomic>` header. I set it after `file_->kill()` returns, so a test that sees true knows that the file stream has already been told.

The same moment allows a second useful check. Killing does not open the gate, so after the importer's scope ends the reader is still inside `read`. IdlingIndexMovieMaker promises that its thread holds the maker until it ends, so `left` must not have expired yet. Checking this before `open()` gives the later wait for expiry a clear starting point: the maker is alive with the reader held and goes once the reader is let through. Inside the scope I also check that `killed()` is still false once the read is parked, so the true value afterwards belongs to the closing.

In the second half one check after `maker->stop()` is enough. It comes before the gate opens, so it concerns the call alone. The existing wait for an idle that no longer needs idles, and the error state after it, stay as they are and cover the consequence.

A case beside these is a maker that is prepared and then stopped before `start()`. A client that gives up very early could leave an import in this state. There the kill comes before the reader's first read instead of during one. The new test AStopBeforeTheReadBeginsFailsTheNextIdlesAndKeepsTheOtherTracks leaves the gate open, because nothing needs to be held: the order is fixed by calling `stop()` before `start()` on one thread. The reader then meets a stream that is already killed, and a killed stream stays killed even through a reopen.

For that case I expect an idle to answer error -19 with movieImportResultComplete, and the load state to be kMovieLoadStateError. The status follows from IndexMovieMaker, which uses -19 for a failure that carries no status of its own, and a killed stream's failure is probably of that kind. The reader may not have failed yet at the first idle, so the test idles through `eventually` and keeps the last answer in a variable outside the lambda. Only one import goes into this movie, so the test can ask for exactly one placeholder track and one timecode track, with no video or sound.

The new checks rest on `IndexMovieMaker::stop` reaching the stream that the factory handed out. Its header says that it kills the file's stream, and the existing waits on `stream_` show that the reader uses that very object and not an ungated copy. I leave the MovieChanged test's import out of this, because that import may already be complete when its importer closes, and whether a finished import still kills its stream is not something these tests should fix.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -111,7 +112,15 @@
     void reopen() override { file_->reopen(); }
     // Takes no lock, so it can be called while a reader is parked, but it does not open the gate:
     // that reader stays in read() until open() is called.
-    void kill() override { file_->kill(); }
+    void kill() override
+    {
+        file_->kill();
+        // Set last, so whoever sees the flag true knows that the file has been told already.
+        killed_ = true;
+    }
+    // Whether the stream has been killed. Takes no lock either, so a test can ask while a reader
+    // is parked.
+    bool killed() const { return killed_; }
     // Offers no whole-file bytes, which would be a way to the clip's data round the gate in
     // read().
     std::optional<std::vector<std::uint8_t>> contents() override { return std::nullopt; }
@@ -127,6 +136,9 @@
     std::condition_variable changed_;
     bool shut_ = false;
     bool waiting_ = false;
+    // Atomic and not guarded by the mutex, because kill() may come from any thread and takes no
+    // lock.
+    std::atomic<bool> killed_{false};
 };
 
 // A virtual clip served through a gated stream, a composition to show while
@@ -267,7 +279,13 @@
         // The scope may end only once the reader is parked; otherwise the index might already be
         // read and closing the importer would interrupt nothing.
         ASSERT_TRUE(stream_->waitUntilAReadWaits());
-    }
+        EXPECT_FALSE(stream_->killed());
+    }
+    // Closing the importer killed the stream. The maker's end below could not show that, since a
+    // reader that came to the end of the index would let the maker go as well.
+    EXPECT_TRUE(stream_->killed());
+    // The parked reader alone keeps the maker now.
+    EXPECT_FALSE(left.expired());
     // The reader is still held in read(). Only an open gate lets it return, end its thread and
     // drop its hold on the maker.
     stream_->open();
@@ -284,6 +302,7 @@
     // Stopped before the gate opens, so the reader cannot complete the index between the two
     // calls.
     maker->stop();
+    EXPECT_TRUE(stream_->killed());
     stream_->open();
     ASSERT_TRUE(eventually([&] { return maker->idle().outFlags != movieImportResultNeedIdles; }));
     EXPECT_EQ(maker->loadState(), kMovieLoadStateError);
@@ -298,6 +317,34 @@
     // and each may have left its tracks there.
     EXPECT_GE(tracksOf(movie_, kQTQuartzComposerMediaType), 1);
     EXPECT_GE(tracksOf(movie_, TimeCodeMediaType), 1);
+}
+
+TEST_F(IdlingImport, AStopBeforeTheReadBeginsFailsTheNextIdlesAndKeepsTheOtherTracks)
+{
+    // The gate stays open: stopping before start() already fixes the order, so the reader finds
+    // the stream killed at its first read.
+    auto const maker = std::dynamic_pointer_cast<IdlingIndexMovieMaker>(
+        MovieMakerFactory::movieMakerForFile("/virtual/clip.mxf", movie_, true, true));
+    ASSERT_TRUE(maker);
+    ASSERT_EQ(maker->prepare(), 0);
+    EXPECT_FALSE(stream_->killed());
+    maker->stop();
+    EXPECT_TRUE(stream_->killed());
+    maker->start();
+    IdleAnswer answer;
+    // The reader may not have failed yet at the first idle.
+    ASSERT_TRUE(eventually([&] {
+        answer = maker->idle();
+        return answer.outFlags != movieImportResultNeedIdles;
+    }));
+    EXPECT_EQ(answer.error, -19);
+    EXPECT_EQ(answer.outFlags, movieImportResultComplete);
+    EXPECT_EQ(maker->loadState(), kMovieLoadStateError);
+    // Only this import went into the movie, so the tracks that stay can be counted exactly.
+    EXPECT_EQ(tracksOf(movie_, kQTQuartzComposerMediaType), 1);
+    EXPECT_EQ(tracksOf(movie_, TimeCodeMediaType), 1);
+    EXPECT_EQ(tracksOf(movie_, VideoMediaType), 0);
+    EXPECT_EQ(tracksOf(movie_, SoundMediaType), 0);
 }
 
 TEST(IdlingMaker, IncrementalMakerAddsOneBatchAnIdle)
